The day-reader fuzzer lets the log grow only once: it reads a cut log, puts the whole log in place and calls `ReadAppended` a single time. In use, a log is followed through many small writes, and it can also be cut back. Please have the fuzzer follow one log through up to four appends, a cut back and a regrowth, with a repeated reading when nothing was written. The day should match a reading afresh each time, and a `false` from `ReadAppended` should mean an unchanged day. Resuming at `RecordsEnd()` should be checked too. Keep the input layout.

The present check of following a log has exactly two moments. A reader called `following` reads April's log cut at `cut % (whole.size() + 1)`, then the whole text is put into `before[April]`, and `ReadAppended` is called once. The result is compared with `afresh`, which read the whole log. That covers any starting position, but only one call that takes appended text.

What this misses is the state that one `ReadAppended` leaves for the next. `DayReader` remembers where the last record ended, which byte stood before that position, and whether the day can still be extended. After a single call, nothing in the fuzzer uses those values again. If the position were left wrong after an append, the day compared at that moment could still be right, and the mistake would show only on the following call.

The second gap is a log that gets shorter. The declaration of `ReadAppended` says that it reads afresh when the log was cut or replaced, yet the fuzzer only ever replaces April's text with a longer or equal one. The third gap is the return value: the function says whether anything was read, and the present call discards the answer. A window that redraws only on `true` would probably show an old day if that answer were wrong.

I want one reader to go through a sequence of sizes of the same log. The sequence starts at the cut, grows to the whole in one to four appends, returns to the cut, and grows to the whole again. At each size a new reader reads afresh, its day goes through `CheckDay`, and from the second size on the following reader must hold the same day. This keeps the old comparison, since the first size is the same cut as before and the whole log is always reached.

Take an input with a zero choices byte, the bytes 0x00 0x80 for `split`, the bytes 0x00 0x0A for `cut`, and then 31 bytes of log. There is no station identifier and no previous month, and April holds all 31 bytes. Today the following reader sees 10 bytes and then 31. With the new sequence, `split` is 128, so the number of appends is 1 + 128 / 64 % 4, which is 3, and the reader sees 10, 17, 24, 31, 10 and 31 bytes.

The number of appends has to come from somewhere in the input. All eight bits of `choices` are taken, and an additional byte would shift the log in every saved input. I therefore take it from `split`, divided by 64 first, so that it does not simply repeat the remainder that sets the longest line. A `split` of zero gives one append, so an input that has run out still grows the log in one step, as it does now.

I considered appending one whole record at a time instead. That would be closer to a tidy logger, but it would lose the cuts in the middle of a line, which are the interesting ones: an unfinished line has to be left alone by one call and taken by a later one. Even steps over the bytes fall wherever they fall, in a header, inside a record or between CR and LF. They also limit the cost, because the number of readings does not grow with the number of records.

The expectation itself is not a new promise. Growing in several calls is either a longer chain of appended records or a fresh reading from which a new chain starts, and the present check already demands that both agree with a reading afresh from any starting cut. Cutting back is covered by the documented fallback. When the cut removes only an unfinished line, no record goes away and the day should stay as it was.

For the return value I check only one direction. If `ReadAppended` returns `false`, the day must equal a copy taken just before the call. I do not demand `false` when nothing was written, because a log that holds no record may well be read afresh every time, and the declaration does not rule that out. What I can demand is that a second call on an unchanged log leaves a day that still matches the fresh one, whatever the call returns.

The records reader has a similar gap. `CheckRecordsBackward` always starts at offset 0 and never asks for `RecordsEnd()`, although that position is declared as the place where appended text starts. I want a check that reads the text up to a cut, takes `RecordsEnd()`, and then reads the whole text from there. The records before that position and those after it must each agree with the reading of one byte at a time.

A short text shows it. With "ab\ncd\n", a cut of 4 and a longest line of at least 2 bytes, the first reading sees "ab\nc". It gives "ab", and its end is 3, just past the LF. The second reading starts at 3 and must give "cd". The present code reads the same text once from the start, gets "cd" and "ab", and says nothing about resuming.

The declaration speaks of the newest record's LF, and blank lines may follow that record, so I should not insist on the last LF of the text. It is enough that the position lies within the cut text, that it is 0 or directly follows an LF, and that the text before it holds all the records already given. These conditions together exclude both a record lost and a position in the middle of a line. They also hold when the newest line is too long and no record is given.

One detail of lifetime matters. `FromMemory` keeps a reference to its map, so the function that follows the log takes its own copy of the logs and changes April's entry in that copy. Both readers are declared after the copy and end before it does. The full text is kept in a separate string, since the map's entry is overwritten at each size and could not serve as the source.

The price is speed: at four appends there are seven sizes, each with a fresh reading, where today there are two readings and one append. I accept that for the inputs a fuzzer handles, and the limit of four keeps it predictable. The failure texts should distinguish a cut from an append and from a repeated reading, so that an aborting input says which of them broke. The present text for appended records stays as it is.

@@ -1,8 +1,9 @@
 // Any bytes as a month's log and the previous month's, read as the day window reads them:
 // the day holds what its rules allow (points in the order of time, within the 24 hours,
 // lines over numbers only), its records read backwards agree with reading one byte at a
-// time, and what the logger appends, taken record by record, gives what a reading afresh
-// gives, wherever the log was first read.
+// time, and what the logger appends, taken record by record in one reading or in several,
+// gives what a reading afresh gives, wherever the log was first read; so does a log that is
+// cut back and written on again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +33,8 @@
 constexpr std::chrono::year_month April = 2026y / std::chrono::April;
 // Eight sizes, so that three bits of the input index the table without a range check.
 constexpr std::array<std::size_t, 8> BlockSizes{1, 2, 3, 7, 16, 100, 4096, 65536};
+// The log grows to its whole size in at most this many appends: each one costs a reading afresh.
+constexpr unsigned MostAppends = 4;
 
 // Each LF ends a line; from the last one backwards, the lines that hold a byte other than CR
 // and LF, their CRs dropped, up to one longer than `longest`.
@@ -64,17 +67,43 @@
     return records;
 }
 
+// All the records that the reader still has to give, newest first.
+std::vector<std::string> TakeRecords(vov::RecordsBackward& backward)
+{
+    std::vector<std::string> records;
+    while (std::optional<std::string> record = backward.Previous())
+        records.push_back(*record);
+    return records;
+}
+
 // The block size must not show in the result: the same text and limit have to give the same
 // records, newest first, as the plain reading above.
 void CheckRecordsBackward(std::string_view text, std::size_t longest, std::size_t blockSize)
 {
     const vov::MemoryFile file{std::string(text)};
     vov::RecordsBackward backward(file, 0, text.size(), longest, blockSize);
-    std::vector<std::string> records;
-    while (std::optional<std::string> record = backward.Previous())
-        records.push_back(*record);
-    if (records != RecordsOneByteAtATime(text, longest))
+    if (TakeRecords(backward) != RecordsOneByteAtATime(text, longest))
         Fail("the records read backwards differ from reading one byte at a time");
+}
+
+// The text is read up to `cut` first, then from where those records ended: no record may be lost
+// or given twice. "ab\ncd\n" cut at 4 gives "ab" and the end 3, and from there "cd".
+void CheckRecordsAppended(std::string_view text, std::size_t cut, std::size_t longest, std::size_t blockSize)
+{
+    const vov::MemoryFile earlier{std::string(text.substr(0, cut))};
+    vov::RecordsBackward known(earlier, 0, cut, longest, blockSize);
+    const std::vector<std::string> knownRecords = TakeRecords(known);
+    const auto end = static_cast<std::size_t>(known.RecordsEnd());
+    // Blank lines may follow the newest record, so the end need not be past the last LF of all.
+    if (end > cut || (end > 0 && text[end - 1] != '\n'))
+        Fail("records that do not end just past an LF");
+    if (knownRecords != RecordsOneByteAtATime(text.substr(0, end), longest))
+        Fail("records given that lie past their end");
+
+    const vov::MemoryFile file{std::string(text)};
+    vov::RecordsBackward appended(file, end, text.size() - end, longest, blockSize);
+    if (TakeRecords(appended) != RecordsOneByteAtATime(text.substr(end), longest))
+        Fail("the records appended differ from reading one byte at a time");
 }
 
 vov::MonthLogOpener FromMemory(const Logs& logs)
@@ -86,6 +115,19 @@
         const auto log = logs.find(month);
         return log == logs.end() ? nullptr : std::make_unique<vov::MemoryFile>(log->second);
     };
+}
+
+// The sizes that this month's log takes in turn: `first`, then up to `whole` in `appends` steps,
+// back to `first`, and `whole` again. From 10 to 31 in three steps: 10, 17, 24, 31, 10, 31.
+std::vector<std::size_t> LogSizes(std::size_t first, std::size_t whole, unsigned appends)
+{
+    std::vector<std::size_t> sizes{first};
+    for (unsigned step = 1; step < appends; ++step)
+        sizes.push_back(first + (whole - first) * step / appends);
+    sizes.push_back(whole);
+    sizes.push_back(first);
+    sizes.push_back(whole);
+    return sizes;
 }
 
 bool SameValue(float a, float b)
@@ -159,6 +201,42 @@
     }
 }
 
+// A reading that says it read nothing must leave the day as it was.
+void TakeAppended(vov::DayReader& reader, std::chrono::year_month_day today)
+{
+    const vov::StationDay earlier = reader.Day();
+    if (!reader.ReadAppended(today) && !SameDay(reader.Day(), earlier))
+        Fail("a day changed by a reading that says it read nothing");
+}
+
+// One reader follows this month's log through `sizes`; at each of them its day has to be the one
+// that a new reader finds. `logs` is a copy, and the openers refer to it, so a size set here is
+// what both readers find next.
+void CheckFollowing(Logs logs, const std::string& stationId, std::chrono::year_month_day today,
+                    const std::vector<std::size_t>& sizes)
+{
+    const std::string whole = logs[April];
+    vov::DayReader following(FromMemory(logs), stationId);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        logs[April] = whole.substr(0, sizes[i]);
+        vov::DayReader afresh(FromMemory(logs), stationId);
+        afresh.ReadAfresh(today);
+        CheckDay(afresh.Day());
+        if (i == 0) {
+            following.ReadAfresh(today);
+            continue;
+        }
+        TakeAppended(following, today);
+        if (!SameDay(following.Day(), afresh.Day()))
+            Fail(sizes[i] < sizes[i - 1] ? "a log cut back gives another day than a reading afresh"
+                                         : "the records appended give another day than a reading afresh");
+        // Once more with nothing written in between.
+        TakeAppended(following, today);
+        if (!SameDay(following.Day(), afresh.Day()))
+            Fail("reading an unchanged log again gives another day");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,7 +254,12 @@
     const std::string_view bytes = input.Rest();
 
     // The longest line allowed is 1 to 64 bytes, short enough for small inputs to go over it.
-    CheckRecordsBackward(bytes, 1 + split % 64, BlockSizes[(choices >> 3) & 7u]);
+    const std::size_t longest = 1 + split % 64;
+    const std::size_t blockSize = BlockSizes[(choices >> 3) & 7u];
+    CheckRecordsBackward(bytes, longest, blockSize);
+    CheckRecordsAppended(bytes, cut % (bytes.size() + 1), longest, blockSize);
+    // Divided first, so that the number of appends does not go with the longest line.
+    const unsigned appends = 1 + split / 64 % MostAppends;
 
     // The previous month's log, then the month's; on the 1st or the 15th of April.
     Logs logs;
@@ -188,24 +271,10 @@
     logs[April] = std::string(bytes.substr(previousSize));
     const std::chrono::year_month_day today = April / ((choices & 0x80u) != 0 ? 1d : 15d);
     try {
-        vov::DayReader afresh(FromMemory(logs), stationId);
-        afresh.ReadAfresh(today);
-        CheckDay(afresh.Day());
-
-        // `before` is a copy with April cut short, while `whole` refers to `logs`, so the cut does
-        // not touch the full text. The cut may fall anywhere, in a header or in the middle of a
-        // record, or leave nothing or everything.
-        Logs before = logs;
-        const std::string& whole = logs[April];
-        before[April] = whole.substr(0, cut % (whole.size() + 1));
-        vov::DayReader following(FromMemory(before), stationId);
-        following.ReadAfresh(today);
-        // The full log has to be in place before ReadAppended. The opener refers to `before`, so
-        // the same reader then finds the longer log, as if the logger had written on.
-        before[April] = whole;
-        following.ReadAppended(today);
-        if (!SameDay(following.Day(), afresh.Day()))
-            Fail("the records appended give another day than a reading afresh");
+        // The first cut may fall anywhere, in a header or in the middle of a record, or leave
+        // nothing or everything; so may the ends of the appends after it.
+        const std::size_t whole = logs[April].size();
+        CheckFollowing(logs, stationId, today, LogSizes(cut % (whole + 1), whole, appends));
     } catch (...) {
         // Reading memory has no I/O errors to excuse an exception. A broken expectation does not
         // come through here, since Fail aborts instead of throwing.
